Several tests for the catalogue game record promise more than they check. The equality test claims to cover every field, yet it changes only `compatibility` and `inputProfile`. The fully populated record is decoded, but values such as its checksums and file name are never compared. The empty-name check for the MAME lookup runs when no lookup is installed, so it cannot fail for the right reason. Please make these tests check what they claim, cover reading a list of records from JSON, and make sure an installed lookup is cleared however its test ends.

The weakness here lies in the tests, not in the record. `EqualityAndHashCoverEveryField` has a name that makes a strong promise, but its body builds one record, changes `compatibility` on one copy and `inputProfile` on another, and expects a set of three. If `region` or `sha1` stopped taking part in the comparison, this test would still pass. `BramblecastGame` has seventeen data members and a defaulted `operator==`, so the promise is true today, but nothing here holds it in place.

The decoding test has the same kind of hole. The `full` record carries `"crc32": "abcd"`, `"sha1": "ff"`, an emulator hint, a compatibility text and a file name, and the assertions shown around `region` and `size` go straight on to the cover and manifest links. Suppose the decoder read `sha1` into `crc32` and the reverse. The present assertions on `full` would not notice, because neither field is looked at. With the new assertions, `full.crc32` would hold "ff" where "abcd" is expected, and the failure would name the field.

The third gap is the last line of the MAME lookup test. It expects `supportsROMShortName("")` to be false, but it does so after `setLookup({})`. With no lookup installed the answer is no for any name, so that line says nothing about empty text. To mean something, the check has to run while a lookup that answers yes to everything is installed.

I start with equality. A list of named changes, one per data member, lets the test loop over them from the same original. For each row I expect the changed record to differ from the original, a second copy with the same change to equal the first, and both of those to have the same hash. The names go into `SCOPED_TRACE`, so a failure says which field broke.

I considered simply adding fifteen more copies in the style of `b` and `c`. That would work, but it repeats the same three statements many times and makes a forgotten field hard to spot. A table also fits the way this file already states its cases, and a new member of the struct then needs one new row.

I deliberately do not expect different records to have different hash values. Unequal records may legally share a hash, and a test that forbids it would tie us to the present mixing. What matters to a container is that equal records hash alike and that unequal ones stay separate, so the test inserts each changed record into an `std::unordered_set`. The first insertion must succeed and the insertion of its twin must be refused.

One extra row sets `region` to an empty text. The original has no `region` at all, and an absent optional is not the same as an optional holding "". The row keeps that distinction in place. With it the table has eighteen rows, so the set must end with nineteen records, which the test derives from the table size and does not spell out as a number.

For decoding, exact values on the `full` record are not quite enough, since they cover just one combination. A separate test takes the optional text keys one at a time. It decodes a bare record with only `id`, `title` and `format`, then the same record with one key set to null, and then with that key set to "ab12". The null form must equal the bare record, and the text form must equal the bare record with just the matching member changed.

Comparing whole records is what makes that test strict. Take the key `crc32` with "ab12": the expected record has `crc32` set and everything else as in the bare one. If the value also leaked into `sha1`, the comparison would fail, whereas a check on `crc32` alone would pass. Both `downloadUrl` and `romUrl` appear in the table with `directFileURL` as their member, because either key on its own supplies that link.

The rejection table gets four more rows: a null `id`, a null `format`, a number for `title` and a number for `format`. The neighbouring rows already show that a missing `id` or `format` and a null `title` are refused, so these rows extend the same rule to the other required fields. The wrong-type cases matter because a number is acceptable for `id`, and that leniency should not spread to the texts.

The header also declares a `from_json` for the record, which is what nlohmann uses when a list is converted with `get`. I want one test that reads a two-element array this way and compares each element with `BramblecastGame::decode` of the same JSON. It also expects an incomplete element to raise `JsonDecodingError` and not be silently skipped. The conversion probably just calls `decode`, and the test keeps the two from drifting apart.

The change table also has a second use in the source id test. That test fixes the hash of "abc" at 440920331 on a record where nothing else is set. Running each change and then putting the id back to "abc" shows that the number depends on the id alone. If a title or a file name ever entered the hash, a corrected catalogue entry would get a new number.

For the lookup, the present test installs a lambda that captures the local `asked` by reference and clears it by hand near the end. Its own comment warns that an early exit would leave a dangling reference installed. A small guard whose destructor calls `setLookup({})` removes that hazard, including when an exception leaves the test. Declaring `asked` before the guard matters, because locals are destroyed in reverse order and the lookup is then gone before the vector is.

The empty-name check moves into its own test with a lookup that always returns true. Asking for "NewSet" must give yes and record "newset", while asking for "" must give no and record nothing. After the guard's scope ends, `isInstalled()` must be false, both names must give no, and "NewSet.zip" without a platform must route to "none" again. The original test keeps its three routing results and its expectation that only "newset" and "other" were asked. The introductory comment at the top still describes clearing the lookup by hand, so it has to be reworded too.

@@ -4,12 +4,17 @@
  * through a helper that applies the same set name fallback. Much of the behaviour is table driven:
  * platform, format, file name, title and set name go in, and a console, archive names or storage
  * rules come out. The normalized short name links these areas, as arcade routing and companion
- * archives both depend on it. One test installs a process-wide MAME lookup and has to clear it
- * again before it ends.
+ * archives both depend on it. The MAME lookup is process-wide, so tests install it through a guard
+ * that clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/BramblecastGame.h"
 
@@ -41,6 +46,47 @@
     return kind ? std::string(console_kind::caseName(*kind)) : std::string("none");
 }
 
+// Installs a MAME lookup for the life of a scope. Whatever the lookup captures by reference has to
+// be declared before the guard, so that it is still alive when the guard clears the lookup.
+class ScopedMAMELookup {
+public:
+    explicit ScopedMAMELookup(std::function<bool(std::string_view)> lookup) {
+        mame_driver_support::setLookup(std::move(lookup));
+    }
+    ~ScopedMAMELookup() { mame_driver_support::setLookup({}); }
+    ScopedMAMELookup(const ScopedMAMELookup&) = delete;
+    ScopedMAMELookup& operator=(const ScopedMAMELookup&) = delete;
+};
+
+// One change per field of the record, each to a value that make("snes", "sfc") does not have. A
+// field added to the record needs a row here.
+struct FieldChange {
+    const char* name;
+    void (*apply)(BramblecastGame&);
+};
+
+const FieldChange fieldChanges[] = {
+    {"id", [](BramblecastGame& g) { g.id = "18"; }},
+    {"assetType", [](BramblecastGame& g) { g.assetType = "bios"; }},
+    {"title", [](BramblecastGame& g) { g.title = "Other"; }},
+    {"platform", [](BramblecastGame& g) { g.platform = "nes"; }},
+    {"romSetName", [](BramblecastGame& g) { g.romSetName = "set"; }},
+    {"region", [](BramblecastGame& g) { g.region = "EU"; }},
+    // An empty text is not the same as no text.
+    {"region, empty", [](BramblecastGame& g) { g.region = ""; }},
+    {"format", [](BramblecastGame& g) { g.format = "zip"; }},
+    {"size", [](BramblecastGame& g) { g.size = 1024; }},
+    {"crc32", [](BramblecastGame& g) { g.crc32 = "abcd"; }},
+    {"sha1", [](BramblecastGame& g) { g.sha1 = "ff"; }},
+    {"emulatorHint", [](BramblecastGame& g) { g.emulatorHint = "h"; }},
+    {"compatibility", [](BramblecastGame& g) { g.compatibility = "good"; }},
+    {"coverURL", [](BramblecastGame& g) { g.coverURL = "/c.png"; }},
+    {"manifestURL", [](BramblecastGame& g) { g.manifestURL = "/m.json"; }},
+    {"directFileURL", [](BramblecastGame& g) { g.directFileURL = "/rom"; }},
+    {"fileName", [](BramblecastGame& g) { g.fileName = "t.sfc"; }},
+    {"inputProfile", [](BramblecastGame& g) { g.inputProfile = InputProfileKind::arcade; }},
+};
+
 } // namespace
 
 TEST(BramblecastGameRecord, DecodesWithFallbacksAndDefaults) {
@@ -52,6 +98,11 @@
     EXPECT_EQ(g.size, 0);
     EXPECT_EQ(g.manifestURL, "");
     EXPECT_FALSE(g.directFileURL.has_value());
+    EXPECT_EQ(g.title, "X");
+    EXPECT_EQ(g.platform, "snes");
+    EXPECT_EQ(g.format, "sfc");
+    // No profile is different from an unknown one, which reads as standard further down.
+    EXPECT_FALSE(g.inputProfile.has_value());
     EXPECT_EQ(g.sourceGameID(), 42);
 
     // Without "platform" the decoder takes "system", and the set name fallback then sees that
@@ -72,8 +123,17 @@
         "fileName": "t.md", "inputProfile": "Operator-Arcade", "size2": "ignored", "region2": null})");
     EXPECT_EQ(full.id, "-7");
     EXPECT_EQ(full.assetType, "bios");
+    EXPECT_EQ(full.title, "T");
+    EXPECT_EQ(full.platform, "md");
+    EXPECT_EQ(full.romSetName, "md");
     EXPECT_EQ(full.region, "EU");
+    EXPECT_EQ(full.format, "md");
     EXPECT_EQ(full.size, 1024);
+    EXPECT_EQ(full.crc32, "abcd");
+    EXPECT_EQ(full.sha1, "ff");
+    EXPECT_EQ(full.emulatorHint, "h");
+    EXPECT_EQ(full.compatibility, "ok");
+    EXPECT_EQ(full.fileName, "t.md");
     EXPECT_EQ(full.coverURL, "/c.png");
     EXPECT_EQ(full.manifestURL, "/m.json");
     EXPECT_EQ(full.directFileURL, "/rom");
@@ -95,6 +155,10 @@
         R"({"id": 1, "format": "a"})",
         R"({"id": 1, "title": "X"})",
         R"({"id": 1, "title": null, "format": "a"})",
+        R"({"id": null, "title": "X", "format": "a"})",
+        R"({"id": 1, "title": "X", "format": null})",
+        R"({"id": 1, "title": 5, "format": "a"})",
+        R"({"id": 1, "title": "X", "format": 7})",
         R"({"id": true, "title": "X", "format": "a"})",
         R"({"id": 1, "title": "X", "format": "a", "size": "12"})",
         R"({"id": 1, "title": "X", "format": "a", "inputProfile": 5})",
@@ -102,6 +166,48 @@
         R"(["not", "an", "object"])",
     };
     for (const char* json : bad) EXPECT_THROW(gameFrom(json), JsonDecodingError) << json;
+}
+
+TEST(BramblecastGameRecord, OptionalTextsAreReadFromTheirOwnKeys) {
+    // Whole records are compared, so a value that lands in a second field as well fails too.
+    struct Case {
+        const char* key;
+        std::optional<std::string> BramblecastGame::*field;
+    } cases[] = {
+        {"region", &BramblecastGame::region},
+        {"crc32", &BramblecastGame::crc32},
+        {"sha1", &BramblecastGame::sha1},
+        {"emulatorHint", &BramblecastGame::emulatorHint},
+        {"compatibility", &BramblecastGame::compatibility},
+        {"coverUrl", &BramblecastGame::coverURL},
+        {"downloadUrl", &BramblecastGame::directFileURL},
+        {"romUrl", &BramblecastGame::directFileURL},
+        {"fileName", &BramblecastGame::fileName},
+    };
+    const auto record = [](const std::string& extra) {
+        return gameFrom(R"({"id": 1, "title": "X", "format": "a")" + extra + "}");
+    };
+    const auto bare = record("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string member = std::string(", \"") + c.key + "\": ";
+        EXPECT_FALSE((bare.*c.field).has_value());
+        EXPECT_EQ(record(member + "null"), bare);
+        auto expected = bare;
+        expected.*c.field = "ab12";
+        EXPECT_EQ(record(member + "\"ab12\""), expected);
+    }
+}
+
+TEST(BramblecastGameRecord, ListsConvertElementByElementLikeDecode) {
+    const auto list = json_parse(R"([
+        {"id": 42, "title": "X", "format": "sfc", "platform": "snes"},
+        {"id": "a1b2", "title": "Y", "format": "zip", "system": "naomi"}])");
+    const auto games = list.get<std::vector<BramblecastGame>>();
+    ASSERT_EQ(games.size(), 2u);
+    for (std::size_t i = 0; i < games.size(); ++i) EXPECT_EQ(games[i], BramblecastGame::decode(list[i])) << i;
+    // An incomplete element fails the conversion and is not skipped.
+    EXPECT_THROW(json_parse(R"([{"id": 1}])").get<std::vector<BramblecastGame>>(), JsonDecodingError);
 }
 
 TEST(BramblecastGameRecord, SourceGameIDIsTheNumberOrAStableHash) {
@@ -116,6 +222,13 @@
         BramblecastGame g;
         g.id = id;
         EXPECT_EQ(g.sourceGameID(), expected) << id;
+    }
+    // The hash depends on the id alone, whatever else the record holds.
+    for (const auto& change : fieldChanges) {
+        BramblecastGame g;
+        change.apply(g);
+        g.id = "abc";
+        EXPECT_EQ(g.sourceGameID(), 440920331) << change.name;
     }
     // Not integers: hashed, never negative.
     for (const char* id : {" 12", "12 ", "1.5", "+", "9223372036854775808", "١٢"}) {
@@ -162,18 +275,29 @@
 }
 
 TEST(BramblecastGameRecord, EqualityAndHashCoverEveryField) {
-    auto a = make("snes", "sfc");
-    auto b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.hashValue(), b.hashValue());
-    b.compatibility = "good";
-    EXPECT_NE(a, b);
-    // Copied from a, not from b, so the three records differ from each other in compatibility or
-    // input profile and must all stay in the set.
-    auto c = a;
-    c.inputProfile = InputProfileKind::arcade;
-    std::unordered_set<BramblecastGame> set{a, b, c};
-    EXPECT_EQ(set.size(), 3u);
+    const auto original = make("snes", "sfc");
+    const auto copy = original;
+    EXPECT_EQ(original, copy);
+    EXPECT_EQ(original.hashValue(), copy.hashValue());
+
+    // Every change starts from the original, so the changed records also differ from each other and
+    // must all stay in the set. Unequal records may share a hash, so only equal ones are compared
+    // by it.
+    std::unordered_set<BramblecastGame> set{original};
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.name);
+        auto changed = original;
+        change.apply(changed);
+        auto twin = original;
+        change.apply(twin);
+        EXPECT_NE(original, changed);
+        EXPECT_EQ(changed, twin);
+        EXPECT_EQ(changed.hashValue(), twin.hashValue());
+        EXPECT_TRUE(set.insert(changed).second);
+        EXPECT_FALSE(set.insert(twin).second);
+    }
+    EXPECT_EQ(set.size(), std::size(fieldChanges) + 1);
+    EXPECT_EQ(set.count(copy), 1u);
 }
 
 // Walks the routing rules in order of precedence. A platform text that is recognised settles the
@@ -259,10 +383,7 @@
 
 TEST(BramblecastGameRouting, TheMAMEHostIsAskedLastForUnknownZips) {
     std::vector<std::string> asked;
-    // The lookup outlives this statement and captures a local by reference, so it must be cleared
-    // before the test returns. The checks in between are EXPECT, which carry on after a failure;
-    // an ASSERT could leave early and keep a dangling reference installed.
-    mame_driver_support::setLookup([&](std::string_view name) {
+    const ScopedMAMELookup lookup([&](std::string_view name) {
         // Stores an owned string, so the later comparison does not depend on how long the passed
         // view stays valid.
         asked.emplace_back(name);
@@ -271,11 +392,29 @@
     EXPECT_EQ(consoleName(make("", "zip", std::string("NewSet.zip")).importConsole()), "mame");
     EXPECT_EQ(consoleName(make("", "zip", std::string("other.zip")).importConsole()), "none");
     EXPECT_EQ(consoleName(make("snes", "zip", std::string("newset.zip")).importConsole()), "snes");
-    mame_driver_support::setLookup({});
     // Two entries for three games: the snes platform settled its game without asking. The names
     // arrive normalized, with "NewSet.zip" passed as "newset".
     EXPECT_EQ(asked, (std::vector<std::string>{"newset", "other"}));
+}
+
+TEST(BramblecastGameRouting, TheMAMELookupGetsLowerCaseNamesAndNoEmptyOnes) {
+    std::vector<std::string> asked;
+    {
+        // Says yes to any name, so the no for the empty text cannot come from the lookup.
+        const ScopedMAMELookup lookup([&](std::string_view name) {
+            asked.emplace_back(name);
+            return true;
+        });
+        EXPECT_TRUE(mame_driver_support::isInstalled());
+        EXPECT_TRUE(mame_driver_support::supportsROMShortName("NewSet"));
+        EXPECT_FALSE(mame_driver_support::supportsROMShortName(""));
+    }
+    // Once the lookup is cleared, the answer is no for any name and nothing more is asked.
+    EXPECT_FALSE(mame_driver_support::isInstalled());
+    EXPECT_FALSE(mame_driver_support::supportsROMShortName("NewSet"));
     EXPECT_FALSE(mame_driver_support::supportsROMShortName(""));
+    EXPECT_EQ(consoleName(make("", "zip", std::string("NewSet.zip")).importConsole()), "none");
+    EXPECT_EQ(asked, (std::vector<std::string>{"newset"}));
 }
 
 TEST(BramblecastGameArchives, NamesTheCompanionArchives) {
